A reaction bar always has exactly three areas. `init` demands `firstDivision` and `secondDivision`, and the owner can only ask the three named isInside questions. A room that wants two areas, or five, has no clean way to get them.

Let a bar take a `divisions` list of rising numbers instead, checked in `init` and replaceable later through `setDivisions`. Owners also need `getAreaCount`, `getArrowArea`, `isInsideArea(area)` and `getAreaRange(area)`, so they can judge a press and place marks for any number of areas. Bars that give the two named divisions must keep their present answers.

The number three is built into this bar in two places. `init` refuses a bar unless both `firstDivision` and `secondDivision` are numbers, and the area questions are three separate functions, each with its own comparison against those two fields. Nothing in those functions can describe a fourth area, and nothing lets a bar have only one division.

A room can get around this only in part. For two areas it can put `secondDivision` at the bar's full length, so that the third area is never reached by an arrow on the bar. For a symmetric bar with a miss zone, a good zone, a perfect zone and then good and miss again, there is no such trick, because that needs four divisions. The owner would have to read the arrow's place and repeat the edge arithmetic itself.

I therefore let the bar accept a list named `divisions`, measured from the start edge exactly like the two named fields. The number of areas is the length of the list plus one. When no list is present, the bar keeps `firstDivision` and `secondDivision` and has three areas. The alternative of adding `thirdDivision`, `fourthDivision` and matching questions would only move the limit and add one more copy of the comparison each time.

The three existing questions must not change for bars with the named pair, so I derive one general rule from them. An arrow is in an area when it lies beyond the division before that area and not beyond the division after it. The first area has no lower test and the last has no upper test. With three areas this gives the same comparisons as the present functions, including the fact that a division belongs to the area before it.

A bar with `y` 300, `height` 200 and divisions 60 and 140 has its start edge at 200. Today an arrow at 260 answers true to `isInsideFirstArea`, because 260 is not above 200 + 60. An arrow at 300 is in the second area, and one at 341 is in the third. Under the new rule `divisionPlace` gives 260 and 340, so the three answers are the same, and `getArrowArea` gives 1, 2 and 3 for those places.

The same bar with only `divisions` set to 40, 80, 120 and 160 fails in `init` today with the message that it needs both divisions. With the new lines it has five areas. An arrow at 300 lies above 280 and not above 320, so `getArrowArea` gives 3, `isInsideArea(3)` is true and `getAreaRange(3)` gives 280 and 320. A list holding only 100 makes two areas, and `isInsideThirdArea` is then false wherever the arrow stands.

One case needs care: a named pair where `firstDivision` is above `secondDivision`. The present comment says that the areas overlap then, and the present functions can answer true for more than one of them. I keep that behaviour by testing each area on its own instead of comparing an area number with the result of `getArrowArea`. `getArrowArea` has to give a single number, so it tries the areas in order and takes the first that holds the arrow.

A new list has no such past to respect, so I check it strictly. It must hold at least one item, each item must be a number, and each must lie above the one before it. Equal divisions would make an area that no arrow can stand in, so they raise as well. I do not compare the list with the bar's length, since the named pair is not compared with it either and the length is read again at each question.

The bar keeps its own copy of the list. If it kept the caller's table, a later write to that table could put the checked divisions out of order without any message. The copy is made while the items are checked and stored only after the last one passes, so a failed `setDivisions` leaves the earlier divisions in place. The cost is one small table per call, which lives as long as the script state, and that is acceptable for something called between rounds.

`setDivisions` does not need to touch the arrow or the state. The area questions read the divisions at each call, so a new list takes effect at once even while the arrow moves. It accepts only a list, because going back to the named pair through a missing argument would hide mistakes. If a bar has both a list and the named pair, the list wins, and the pair is then not asked for.

An existing descriptor that already carries a field named `divisions` would now have it read and checked, where until now `init` takes no notice of it. I know of no caller that does this, but it is worth a search through the room data. The new method names are specific enough that a clash with the base class is unlikely, although that still has to be checked against `Object`.

`getAreaRange` is there because a room with a free number of areas has to put its marks somewhere. Without it, each owner would recompute the start edge and find out which form of divisions the bar uses. The outer ends are the bar's own edges, which needs the full length along the axis. `start` already works that out inline, so I move the expression into a helper and use it in both places with the same result.

Two edge cases are deliberate. `arrowAt` gives 0 for a bar without an arrow, and the isInside questions keep answering for that place, as they do now. `getArrowArea` is new and gives no value in that case, because a number would look like a real result. An area number outside the bar's range gives false from `isInsideArea` and no values from `getAreaRange`, while an argument that is no number at all raises through `checkInteger`.

Tests should pin the named pair first: 260, 261, 340 and 341 on the example bar, and the overlapping answers of a pair in falling order. For lists they should cover one division and four, an arrow exactly on a division, and the ranges of the first and last areas. They should also check that an empty list, a text item and equal items raise, that a refused `setDivisions` leaves the old areas in force, and that changing the caller's table afterwards has no effect.

@@ -1,6 +1,8 @@
 // script/objects/ReactionBar: a timing bar in the room. An arrow bounces along it by a fixed
-// number of design pixels per tick and a press stops it; two divisions cut the bar into three
-// areas, counted from the top (vertical) or the left (horizontal), which the owner asks about.
+// number of design pixels per tick and a press stops it; divisions cut the bar into areas, counted
+// from the top (vertical) or the left (horizontal), which the owner asks about. firstDivision and
+// secondDivision make three areas; a list `divisions` makes one more than it has items.
+#include <cstdint>
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -20,11 +22,11 @@
 using vm::Value;
 using vm::Values;
 
-// Moves an arrow back and forth along one axis and tells in which of three areas it stands. init
+// Moves an arrow back and forth along one axis and tells which area it stands in. init
 // works out the bounds from the bar's centre, size and offsets, start shows the bar and places the
 // arrow, and onTick steps it while the state is one of the two moving ones. A press is only passed
-// to reactionObject, so the owner has to call stop and then ask the isInside methods. The arrow
-// must be given through setArrow before start, or there is nothing to place.
+// to reactionObject, so the owner has to call stop and then ask getArrowArea or the isInside
+// methods. The arrow must be given through setArrow before start, or there is nothing to place.
 enum BarState { STATE_STOP = 0, STATE_MOVE_1 = 1, STATE_MOVE_2 = 2 };
 
 Table* selfOf(State& S, Args a, const char* op) {
@@ -54,6 +56,59 @@
 double arrowAt(Table* self) {
     Table* arrow = self->get("arrow"_key).table();
     return arrow ? num(arrow, axis(self)) : 0;
+}
+
+// The bar's full length along its axis, offsets not counted.
+double barLength(Table* self) {
+    return vertical(self) ? num(self, "height"_key) : num(self, "width"_key);
+}
+
+// The list of divisions, or null for a bar with firstDivision and secondDivision.
+Table* divisionList(Table* self) {
+    return self->get("divisions"_key).table();
+}
+
+int64_t areaCount(Table* self) {
+    Table* list = divisionList(self);
+    return list ? static_cast<int64_t>(list->length()) + 1 : 3;
+}
+
+// Where the division after the area (counted from 1) lies on the axis. The last area has none.
+double divisionPlace(Table* self, int64_t area) {
+    Table* list = divisionList(self);
+    double division = list ? list->rawgeti(area).numberOr(0)
+                           : num(self, area == 1 ? "firstDivision"_key : "secondDivision"_key);
+    return startEdge(self) + division;
+}
+
+// A division belongs to the area before it. With the edge at 200 and divisions 60 and 140, an
+// arrow at 260 is in the first area, 261 to 340 in the second and 341 in the third. The areas do
+// not overlap as long as no division is above the next, which is not checked for the named pair.
+bool inArea(Table* self, int64_t area) {
+    int64_t count = areaCount(self);
+    if (area < 1 || area > count) return false;
+    double at = arrowAt(self);
+    return (area == 1 || at > divisionPlace(self, area - 1)) &&
+           (area == count || at <= divisionPlace(self, area));
+}
+
+// Checks a list of divisions and gives the bar a copy of it, so a later write to the caller's
+// table cannot put the divisions out of order. A refused list leaves the bar as it was.
+void useDivisions(State& S, Table* self, Value divisions) {
+    const std::string bar = "The reaction bar '" + S.toString(self->get("name"_key)) + "'";
+    Table* list = divisions.table();
+    check(S, list && list->hasListItems(), bar + " needs a list with at least one division");
+    Table* own = S.newTable();
+    const int64_t count = static_cast<int64_t>(list->length());
+    for (int64_t i = 1; i <= count; ++i) {
+        Value at = list->rawgeti(i);
+        const std::string which = bar + ": division " + std::to_string(i);
+        check(S, at.isNumber(), which + " is not a number");
+        check(S, i == 1 || at.number() > own->rawgeti(i - 1).number(),
+              which + " is not above the one before it");
+        own->append(at);
+    }
+    self->set("divisions"_key, Value(own));
 }
 
 // The bar has none of a level object's work settings: only the engine node's own set-up.
@@ -65,10 +120,16 @@
     fill(self, "firstOffset", Value(0));
     fill(self, "secondOffset", Value(0));
     // The divisions have no default, because the area tests would silently count a missing one as
-    // 0.
-    check(S,
-          self->get("firstDivision"_key).isNumber() && self->get("secondDivision"_key).isNumber(),
-          "The reaction bar '" + S.toString(self->get("name"_key)) + "' needs both divisions");
+    // 0. A list takes the place of the named pair, which is then not asked for.
+    Value divisions = self->get("divisions"_key);
+    if (divisions.isNil()) {
+        check(S,
+              self->get("firstDivision"_key).isNumber() &&
+                  self->get("secondDivision"_key).isNumber(),
+              "The reaction bar '" + S.toString(self->get("name"_key)) + "' needs both divisions");
+    } else {
+        useDivisions(S, self, divisions);
+    }
     self->set("STATE_STOP"_key, Value(STATE_STOP));
     self->set("STATE_MOVE_1"_key, Value(STATE_MOVE_1));
     self->set("STATE_MOVE_2"_key, Value(STATE_MOVE_2));
@@ -97,6 +158,14 @@
     return {};
 }
 
+// Replaces the divisions, for a bar whose areas change between rounds. The area questions read
+// them at each call, so the new areas count at once, even while the arrow moves.
+Values setDivisions(State& S, Args a) {
+    Table* self = selfOf(S, a, "setDivisions");
+    useDivisions(S, self, vm::arg(a, 1));
+    return {};
+}
+
 void showAll(Table* self, bool visible) {
     self->set("visible"_key, Value(visible));
     if (Table* arrow = self->get("arrow"_key).table()) arrow->set("visible"_key, Value(visible));
@@ -126,7 +195,7 @@
     double from = startEdge(self);
     // The full length is used for both places: the middle is 200 + 200 / 2 = 300 for a bar of
     // height 200 whose top is at 200.
-    double length = vertical(self) ? num(self, "height"_key) : num(self, "width"_key);
+    double length = barLength(self);
     // Only a true start draws a place; the offsets do not narrow it.
     Value at = Value(from + length / 2);
     if (vm::arg(a, 1) == Value(true)) {
@@ -149,24 +218,51 @@
     return {};
 }
 
-// A division belongs to the area before it. With the edge at 200 and divisions 60 and 140, an
-// arrow at 260 is in the first area, 261 to 340 in the second and 341 in the third. The areas do
-// not overlap as long as firstDivision is not above secondDivision.
+// The first three areas by name. On a bar with two areas the third question is always false.
 Values isInsideFirstArea(State& S, Args a) {
-    Table* self = selfOf(S, a, "isInsideFirstArea");
-    return Values(Value(arrowAt(self) <= startEdge(self) + num(self, "firstDivision"_key)));
+    return Values(Value(inArea(selfOf(S, a, "isInsideFirstArea"), 1)));
 }
 
 Values isInsideSecondArea(State& S, Args a) {
-    Table* self = selfOf(S, a, "isInsideSecondArea");
-    double at = arrowAt(self), edge = startEdge(self);
-    return Values(Value(at > edge + num(self, "firstDivision"_key) &&
-                        at <= edge + num(self, "secondDivision"_key)));
+    return Values(Value(inArea(selfOf(S, a, "isInsideSecondArea"), 2)));
 }
 
 Values isInsideThirdArea(State& S, Args a) {
-    Table* self = selfOf(S, a, "isInsideThirdArea");
-    return Values(Value(arrowAt(self) > startEdge(self) + num(self, "secondDivision"_key)));
+    return Values(Value(inArea(selfOf(S, a, "isInsideThirdArea"), 3)));
+}
+
+// The same question by number, counted from 1; false for an area the bar does not have.
+Values isInsideArea(State& S, Args a) {
+    Table* self = selfOf(S, a, "isInsideArea");
+    return Values(Value(inArea(self, engine::checkInteger(S, a, 1, "isInsideArea"))));
+}
+
+Values getAreaCount(State& S, Args a) {
+    return Values(Value(areaCount(selfOf(S, a, "getAreaCount"))));
+}
+
+// The number of the area the arrow stands in, or no value without an arrow. Where a named pair in
+// falling order makes areas overlap, the first one that holds the arrow counts.
+Values getArrowArea(State& S, Args a) {
+    Table* self = selfOf(S, a, "getArrowArea");
+    if (!self->get("arrow"_key).table()) return {};
+    const int64_t count = areaCount(self);
+    for (int64_t area = 1; area <= count; ++area)
+        if (inArea(self, area)) return Values(Value(area));
+    return {};
+}
+
+// Where an area begins and ends on the bar's axis, so the owner can place its marks; no values
+// for an area the bar does not have. The outer ends are the bar's own edges.
+Values getAreaRange(State& S, Args a) {
+    Table* self = selfOf(S, a, "getAreaRange");
+    const int64_t area = engine::checkInteger(S, a, 1, "getAreaRange");
+    const int64_t count = areaCount(self);
+    if (area < 1 || area > count) return {};
+    double edge = startEdge(self);
+    double from = area == 1 ? edge : divisionPlace(self, area - 1);
+    double to = area == count ? edge + barLength(self) : divisionPlace(self, area);
+    return {Value(from), Value(to)};
 }
 
 // The owner's onClick decides what the press means. Without an owner the press has no effect and
@@ -226,6 +322,7 @@
     Table* cls = engine::deriveScriptClass(S, "ReactionBar", "Object");
     defineMethod(cls, "init", init);
     defineMethod(cls, "setArrow", setArrow);
+    defineMethod(cls, "setDivisions", setDivisions);
     defineMethod(cls, "show", show);
     defineMethod(cls, "hide", hide);
     defineMethod(cls, "start", start);
@@ -233,6 +330,10 @@
     defineMethod(cls, "isInsideFirstArea", isInsideFirstArea);
     defineMethod(cls, "isInsideSecondArea", isInsideSecondArea);
     defineMethod(cls, "isInsideThirdArea", isInsideThirdArea);
+    defineMethod(cls, "isInsideArea", isInsideArea);
+    defineMethod(cls, "getAreaCount", getAreaCount);
+    defineMethod(cls, "getArrowArea", getArrowArea);
+    defineMethod(cls, "getAreaRange", getAreaRange);
     defineMethod(cls, "onMouseDown", onMouseDown);
     defineMethod(cls, "onClick", onClick);
     defineMethod(cls, "onTick", onTick);
